The highlight navigation tests say nothing about what happens when the document's text changes while ranges are highlighted. The controller promises that ranges behind a change move along and that a touched range leaves the list, but a mistake there would go unnoticed and send the user to the wrong text. Please cover edits between ranges, several edits in a row, and edits that touch a range, checking both the resulting list and the steps taken. The fault for an index outside the list should also be checked with several ranges and after a range has dropped out.

The summary at the top of the test file ends with the index that stops the process, and it mentions no change of the text. Yet HighlightNavigationController has a textDidChange that takes a TextReplacement, and its contract is clear: what lies behind the replacement moves, and what is touched leaves the list. That is the part of the controller where wrong arithmetic is easiest to write and hardest to notice. A step would still return a range, only one that no longer matches the highlighted text.

The header also shows why this deserves more than one case. The controller keeps its entries as they were before a pending replacement, next to an optional TextReplacement, and edits that follow each other at one place are meant to be cheap. So the positions are probably brought up to date only when somebody asks for them. A step taken directly after an edit, a read of the list and an index check are three different ways to ask, and each of them could miss the pending replacement.

To compare whole lists I want the positions as plain TextRange values. The fixture can already fill the controller, but highlightedRanges returns shared pointers to HighlightedRange, which also carries an id, a colour and a corner radius. A small fixture member, shown, copies out just the ranges, so ElementsAre can compare the list in order. Comparing the HighlightedRange objects themselves is not an option, because that struct declares no equality and its id is random by default. Testing TextReplacement::moved directly would be simpler, but it would not show that the controller applies it.

The first case replaces one code unit at location 3 with three, between the ranges {0, 2} and {5, 2}, with {10, 2} further on. The text grows by two, so the list has to read {0, 2}, {7, 2}, {12, 2}, and stepping on from {0, 2} has to give {7, 2} and then {12, 2}. I leave a gap between the replaced part and its neighbours on purpose. Whether a replacement that merely borders on a range counts as touching it is a question for TextReplacement, not for this controller.

The second case is about edits in a row. Starting from {0, 2}, {5, 2}, {12, 2}, two single insertions at 3 and 4 move the later ranges to {7, 2} and {14, 2}. Deleting one code unit at 10 then moves only the last range back, to {13, 2}. Nothing is read in between, so the two insertions can be joined into one replacement while the deletion lies apart from them. If a pending replacement were lost or counted twice, the final list would be off.

The third case covers touched ranges. With {0, 2}, {5, 3}, {10, 2} and the selection at {0, 2}, an insertion of one code unit at 6 lands inside the middle range. The next step must therefore skip it and give {11, 2}, and the previous step from there must give {0, 2}. Then the code unit at 1 is replaced by another one. The length does not change, so {11, 2} stays where it is, but {0, 2} has lost a part of itself and must go. I set the selection explicitly before the last step, so the test does not depend on whether the controller moves the selection with the text.

The fault for a bad index belongs to the same purpose, because its message contains the count. At present the test covers index -1 with a single range and expects "There is 1 highlighted range", while the comment above it also promises the plural for several. With two ranges, index 2 must report 2 highlighted ranges. After an insertion at 3 splits {2, 2}, only one range is left, so index 1 must fail too, with the singular wording. A check against the old count would let that index through.

No production code changes here, and the expectations already in place stay as they are. The new ones rest on the documented behaviour of textDidChange and highlightedRanges. The summary at the top gains a sentence about text changes, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * selection. Without a selection, next starts at the first range and previous at the last. A range
  * that contains the selection is skipped. At the ends a step gives nothing unless looping is on;
  * then the delegate learns which way it wrapped. An index outside the list ends the process with a
- * message.
+ * message. When the text changes, the ranges behind the change move along, and a range that the
+ * change touches is no longer stepped to.
  */
 #include "Tessarine/document/search/HighlightNavigationController.h"
 
@@ -33,6 +34,14 @@
         for (const TextRange range : ranges)
             highlighted.push_back(std::make_shared<HighlightedRange>(HighlightedRange{.range = range}));
         controller.setHighlightedRanges(highlighted);
+    }
+
+    // Where the ranges of the controller's list are by now, in the order of the list.
+    std::vector<TextRange> shown() const {
+        std::vector<TextRange> ranges;
+        for (const auto& highlighted : controller.highlightedRanges())
+            ranges.push_back(highlighted->range);
+        return ranges;
     }
 
     HighlightNavigationController controller;
@@ -66,6 +75,39 @@
     EXPECT_EQ(controller.selectedRange(), (TextRange{0, 1}));
 }
 
+TEST_F(HighlightNavigation, RangesBehindAChangeMoveAlong) {
+    show({{0, 2}, {5, 2}, {10, 2}});
+    // One code unit becomes three, so what lies behind it moves by two.
+    controller.textDidChange({.range = {3, 1}, .newLength = 3});
+    EXPECT_THAT(shown(), ElementsAre(TextRange{0, 2}, TextRange{7, 2}, TextRange{12, 2}));
+    controller.setSelectedRange(TextRange{0, 2});
+    EXPECT_EQ(controller.selectNext()->range, (TextRange{7, 2}));
+    EXPECT_EQ(controller.selectNext()->range, (TextRange{12, 2}));
+}
+
+TEST_F(HighlightNavigation, ChangesInARowAddUp) {
+    show({{0, 2}, {5, 2}, {12, 2}});
+    // Two insertions that follow each other, as when typing, then a deletion further on.
+    controller.textDidChange({.range = {3, 0}, .newLength = 1});
+    controller.textDidChange({.range = {4, 0}, .newLength = 1});
+    controller.textDidChange({.range = {10, 1}, .newLength = 0});
+    EXPECT_THAT(shown(), ElementsAre(TextRange{0, 2}, TextRange{7, 2}, TextRange{13, 2}));
+}
+
+TEST_F(HighlightNavigation, TouchedRangesAreNoLongerSteppedTo) {
+    show({{0, 2}, {5, 3}, {10, 2}});
+    controller.setSelectedRange(TextRange{0, 2});
+    // An insertion inside of the middle range.
+    controller.textDidChange({.range = {6, 0}, .newLength = 1});
+    EXPECT_EQ(controller.selectNext()->range, (TextRange{11, 2}));
+    EXPECT_EQ(controller.selectPrevious()->range, (TextRange{0, 2}));
+    // A part of the first range is replaced by as much text, so nothing else moves.
+    controller.textDidChange({.range = {1, 1}, .newLength = 1});
+    EXPECT_THAT(shown(), ElementsAre(TextRange{11, 2}));
+    controller.setSelectedRange(TextRange{11, 2});
+    EXPECT_EQ(controller.selectPrevious(), std::nullopt);
+}
+
 TEST_F(HighlightNavigation, LoopsAreTold) {
     const auto delegate = std::make_shared<Navigated>();
     controller.setDelegate(delegate);
@@ -87,6 +129,11 @@
     EXPECT_DEATH(controller.selectRange(0), "at index 0. There are 0 highlighted ranges");
     show({{2, 2}});
     EXPECT_DEATH(controller.selectRange(-1), "at index -1. There is 1 highlighted range\n");
+    show({{2, 2}, {6, 2}});
+    EXPECT_DEATH(controller.selectRange(2), "at index 2. There are 2 highlighted ranges");
+    // A range that an insertion has split no longer counts.
+    controller.textDidChange({.range = {3, 0}, .newLength = 1});
+    EXPECT_DEATH(controller.selectRange(1), "at index 1. There is 1 highlighted range\n");
 }
 
 } // namespace
